LogDirectory() can miss the directory it was configured with, or return one that later stops being right. A log directory variable or ProgramData that the host program sets through Win32 at run time may be ignored. A configured path with forward slashes and missing parents is not created. A relative one follows the current directory around. A registry value longer than the fixed buffer is dropped, and two engines that start together can push one to the fallback. A configured directory should be honoured in these cases and returned as a full path with backslashes, because support staff look for the log there.

LogDirectory() takes a configured directory from an environment variable, or else from the registry. It creates that directory, probes it for writing, and falls back to a directory under ProgramData when the probe fails. The order is right and I keep it. The trouble is in how each step reads or treats the path, because a small mismatch at any step silently sends the log elsewhere, and nothing tells the user why.

The first mismatch is getenv. It reads the C runtime's own copy of the environment, which is filled when that runtime starts. The engine can live in a DLL, so a host may call SetEnvironmentVariable and then create an engine, and getenv in the engine's runtime still returns the old state. GetEnvironmentVariableA reads the process environment itself. A program that uses _putenv should lose nothing, since that call updates the process environment as well. I read ProgramData the same way, so that both variables come from one source.

The second mismatch is the separator. WithoutTrailingSeparator strips both '\\' and '/', so forward slashes are evidently expected, but MakeDirectories searches only for '\\'. Take "D:/data/logs" where D:/data does not exist. The search from index 3 finds nothing, so the loop makes one CreateDirectoryA call for the whole path and stops. That call fails because the parent is missing, the probe then fails too, and the fallback is returned. If the value goes through GetFullPathNameA first, it becomes "D:\data\logs". The loop then creates "D:\data" and after it "D:\data\logs", and LogDirectory() returns the latter if it is writable.

I could instead teach MakeDirectories to search for both characters, but that would leave the third problem, which is relative paths. With "logs" configured and "C:\shop" as the current directory, the present lines create and probe the right place but return "logs". The engine keeps that string in its platform settings, and a host that later changes its current directory, as a file dialog can do, would probably get its next log file in another place. With the new lines the result is "C:\shop\logs", fixed at the moment of the call. One conversion solves both problems, and MakeDirectories stays as it is.

GetFullPathNameA has one trap that I have to handle. For a bare "C:" it returns the current directory of that drive, whereas today "C:" followed by a backslash and a file name means the root of the drive. I therefore add the backslash to a two-character drive before the call, so "C:" becomes "C:\" and still means the root. The existing loop strips separators only while the string is longer than 3 characters, so "C:\" comes through it intact. If GetFullPathNameA fails, for example on a value of blanks, the text stays as it was configured, and creating and probing it decide the outcome as they do today.

The registry read uses a buffer of 261 characters and offers 260 bytes of it to RegQueryValueExA. A longer value gives ERROR_MORE_DATA, which the present code treats like a missing value, so the module's directory is tried as if nothing were configured. The same text in the environment variable would have been used. I start with 260 bytes again and, on ERROR_MORE_DATA, repeat the call with the size it asks for. The loop also requires that size to exceed the current buffer, so it cannot spin on an unchanged answer. A very long path may still fail at CreateDirectoryA or at the probe, but then it reaches the same fallback as any other unwritable configured directory.

REG_SZ data need not end with a zero. The present code deals with this by writing a terminator at the returned size. A std::string always has a terminator after its last element, so returning value.c_str() cuts at the first zero whether the stored data has one or not. The type check stays as it is: only REG_SZ is accepted, which is what the platform header documents. I leave expandable strings alone for that reason.

The last problem is the probe. It has one fixed name and is opened with a share mode of 0. When two engines call Writable for the same directory at the same moment, the second CreateFileA can hit a sharing violation, and the function reports the directory as not writable. That engine then logs to the fallback while the other logs where it should. Programs that drive several printers at once are an intended use, so simultaneous starts are plausible.

Opening the probe with full sharing looks simpler, but FILE_FLAG_DELETE_ON_CLOSE spoils it. Once the first handle closes, the file is pending deletion, and another open is refused while any handle remains. A separate name for each caller avoids this. Windows thread identifiers are unique across the whole system while the thread lives, so the thread identifier alone is enough on one machine, and there is no need for the process identifier as well. It also keeps the name short, which matters when the directory is already close to the path limit. Two machines probing one network share could in theory pick the same number, but that is far less likely than a collision on a fixed name.

GetEnvironmentVariableA and GetFullPathNameA report sizes the same way: the length on success, the required size including the final zero when the buffer is too small, and 0 on failure. One small template can therefore serve both. It repeats the call while the answer is larger than the buffer, which also covers a variable that grows between two calls. An empty variable and a missing one both give an empty string, just as the present check treats them alike. With getenv gone, I see no further need for cstdlib here.

Callers see a few differences in the returned string. A relative directory comes back as a full path, forward slashes come back as backslashes, and segments such as ".." are resolved. An ordinary value such as "C:\logs\" still gives "C:\logs". The C interface takes this result only when its caller supplies no directory of its own, so an explicitly passed directory is unaffected.

Tests should go through LogDirectory() on Windows or Wine. They should set the variable with SetEnvironmentVariableA after start-up and expect it to be honoured. They should also configure a nested path with forward slashes under a fresh temporary directory and check that it is created and returned with backslashes. A relative value should give a full path that still names the same place after SetCurrentDirectoryA. For the probe, a test can hold a file with the old fixed name open without sharing and check that the configured directory is still chosen. The registry case needs write access to HKLM, so it probably fits best in a Wine prefix.

@@ -1,7 +1,6 @@
 // The native platform pieces on Win32.
 #include <windows.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "engine/diagnostics/log_file_win32.h"
@@ -61,6 +60,27 @@
 
 namespace {
 
+// The text a Win32 call writes. `call(buffer, size)` returns the length
+// written, the size it needs (final zero included) when the buffer is too
+// small, or 0 when it fails; a failure gives an empty string.
+template <typename Call>
+std::string CallForText(Call call) {
+    std::string text;
+    DWORD n = call(nullptr, 0);
+    while (n > text.size()) {
+        text.resize(n);
+        n = call(&text[0], static_cast<DWORD>(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
+
+// The process's variable, empty when unset. Not getenv: the C runtime's copy
+// misses what a host program sets with SetEnvironmentVariable.
+std::string EnvironmentValue(const char* name) {
+    return CallForText([name](char* buffer, DWORD size) { return GetEnvironmentVariableA(name, buffer, size); });
+}
+
 void MakeDirectories(const std::string& directory) {
     for (size_t at = directory.find('\\', 3); ; at = directory.find('\\', at + 1)) {
         CreateDirectoryA(directory.substr(0, at).c_str(), nullptr);
@@ -68,9 +88,11 @@
     }
 }
 
-// Whether a file can be made there; the probe leaves nothing behind.
+// Whether a file can be made there; the probe leaves nothing behind. Its
+// name carries the thread's id, unique in the whole system, so that engines
+// starting at the same moment do not trip over each other's open probe.
 bool Writable(const std::string& directory) {
-    const std::string probe = directory + "\\brenvik-log.probe";
+    const std::string probe = directory + "\\log-" + std::to_string(GetCurrentThreadId()) + ".probe";
     HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -78,7 +100,16 @@
     return true;
 }
 
-std::string WithoutTrailingSeparator(std::string directory) {
+// A configured directory as a full path with backslashes and without a
+// trailing separator: a later change of the current directory does not move
+// the log.
+std::string FullDirectory(std::string directory) {
+    // A bare drive means its root here, not the drive's current directory.
+    if (directory.size() == 2 && directory[1] == ':') directory += '\\';
+    const std::string full = CallForText([&directory](char* buffer, DWORD size) {
+        return GetFullPathNameA(directory.c_str(), size, buffer, nullptr);
+    });
+    if (!full.empty()) directory = full;
     while (directory.size() > 3 && (directory.back() == '\\' || directory.back() == '/')) directory.pop_back();
     return directory;
 }
@@ -89,36 +120,38 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Brenvik", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::string();
-    char value[261] = {};
+    // Enough for the usual path; a longer value is read again with the size
+    // the call asks for.
+    std::string value;
     DWORD type = 0;
-    DWORD size = sizeof value - 1;
-    const LONG status =
-        RegQueryValueExA(key, "LogDirectory", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    DWORD size = 260;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA && size > value.size()) {
+        value.resize(size);
+        status = RegQueryValueExA(key, "LogDirectory", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&value[0]), &size);
+    }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ) return std::string();
-    value[size < sizeof value ? size : sizeof value - 1] = '\0';
-    return value;
+    return value.c_str();  // up to the first zero; the stored data may lack one
 }
 
 }  // namespace
 
 std::string LogDirectory() {
-    std::string configured;
-    const char* environment = getenv("BRENVIK_LOG_DIR");
-    if (environment != nullptr && environment[0] != '\0') configured = environment;
+    std::string configured = EnvironmentValue("BRENVIK_LOG_DIR");
     if (configured.empty()) configured = RegistryLogDirectory();
     if (!configured.empty()) {
-        configured = WithoutTrailingSeparator(configured);
+        configured = FullDirectory(configured);
         MakeDirectories(configured);
         if (Writable(configured)) return configured;
     } else {
         const std::string module = ModuleDirectory();
         if (Writable(module)) return module;
     }
-    const char* programData = getenv("ProgramData");
-    const std::string fallback =
-        std::string(programData != nullptr && programData[0] != '\0' ? programData : "C:\\ProgramData") +
-        "\\Brenvik";
+    std::string programData = EnvironmentValue("ProgramData");
+    if (programData.empty()) programData = "C:\\ProgramData";
+    const std::string fallback = programData + "\\Brenvik";
     MakeDirectories(fallback);
     return fallback;
 }
